In a binary sheet, a formula cell that points to a shared formula, array formula or data table may name only the row where it starts, with no column. Such a cell gets its formula only if the shared formula, array or table starts in the cell's own column. Otherwise it is reported as missing, although its range covers the cell. These cells should get their formula too. Cells that name a column should behave as they do now.

A pointer formula carries its anchor row in the token and its anchor column in the extra bytes. When `cb` is below 4 there is no column, so `formulaCell` substitutes `d.col`, the cell's own column. `finish` then looks up exactly `{p.row, p.col}` in `tables_` or `bodies_`. That substitute is right only for a range that starts in the cell's column. Every cell further right in the same range misses the lookup, and by then nothing records that the column was a guess.

Take C1 with anchor row 0 and no extra bytes, and a shared body over A1:D1. Today the anchor becomes (0, 2), the body sits under (0, 0), `finish` warns "shared formula of C1 missing" and the formula text is cleared. With the new lookup the search steps left from (0, 2), reaches (0, 0), sees that its area includes row 0 and column 2, and the body is decoded for C1. A data table over B2:D4 behaves alike: C3 with anchor row 1 and no column now produces "data table of C3 missing" and keeps the placeholder "=", whereas it will receive the TABLE text.

I record in `Pending` whether the column was really given, and let one helper serve both maps. Falling back on any miss would need no extra member, but then a cell that explicitly names a column with nothing there would silently receive some other formula. That is a contradiction in the file and should keep its warning. Choosing the range already in `formulaCell` is no option either, because the body may come after the cell; the wait in `pending_` exists for that.

The exact lookup stays first, so any cell that resolves today resolves to the same entry. The fallback uses the ordering of the maps: keys sort by first row and then first column, so walking back from `lower_bound` visits only ranges that start in the named row and to the left of the cell, nearest first. It stops as soon as the row changes, which keeps the walk within one row's columns instead of covering every body in the sheet. The key already guarantees the first column, so the area check needs only the rows and the last column. If ranges overlap, the one starting nearest to the cell wins. If none covers the cell, the helper returns `end()` and the existing warnings follow unchanged.

An array body needs no special handling, since its text is decoded at `b.area.firstRow` and `b.area.firstCol` whichever cell reaches it first. A test should pin C1 above for a shared and for an array body, and C3 for the table, each without a warning. It should also check that a cell outside the range still warns, and that a cell naming an empty column explicitly still warns even when a range in that row covers it.

@@ -68,7 +68,27 @@
     int row, col;  // the first cell of the body, as the cell's token names it
     // True for a data table (kPtgTbl), false for a shared or array body (kPtgExp).
     bool table;
+    // False when the cell gave no anchor column; col is then the cell's own column.
+    bool colGiven;
 };
+
+// The body or table that pending cell d belongs to, or held.end(). Without a given column, it may
+// also start further left in the anchor row, as long as its area covers the cell; the nearest one
+// is taken.
+template <class Map>
+typename Map::iterator findAnchored(Map& held, const Pending& p, const model::CellData& d) {
+    const auto exact = held.find({p.row, p.col});
+    if (exact != held.end() || p.colGiven) return exact;
+    // Keys are ordered by first row, then first column: everything before this position in the
+    // same row starts left of the cell.
+    for (auto at = held.lower_bound({p.row, p.col}); at != held.begin();) {
+        --at;
+        if (at->first.first != p.row) break;
+        const model::Area& area = at->second.area;
+        if (d.row >= area.firstRow && d.row <= area.lastRow && d.col <= area.lastCol) return at;
+    }
+    return held.end();
+}
 
 class SheetRecords {
 public:
@@ -210,13 +230,14 @@
         const auto u32at = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; };
         const int anchorRow = int(std::min<uint32_t>(u32at(rgce + 1), 1048575));
         // The anchor column comes from the first 4 extra bytes; with fewer than 4, the cell's own
-        // column is used.
-        const int anchorCol = cb >= 4 ? int(std::min<uint32_t>(u32at(extra), 16383)) : d.col;
+        // column is used, and finish also looks for a range that covers the cell.
+        const bool colGiven = cb >= 4;
+        const int anchorCol = colGiven ? int(std::min<uint32_t>(u32at(extra), 16383)) : d.col;
         // finish rewrites this text once the body or table is known, or clears it or leaves it if
         // none is found.
         d.formula = addText(QStringLiteral("="));  // until its body is found
         // cells.size() before the push is the index this cell is about to take.
-        pending_.push_back({sheet_.cells.size(), anchorRow, anchorCol, rgce[0] == kPtgTbl});
+        pending_.push_back({sheet_.cells.size(), anchorRow, anchorCol, rgce[0] == kPtgTbl, colGiven});
         push(d);
         return;
     }
@@ -451,7 +472,7 @@
         // Reference to the cell's formula text in sheet_.texts, rewritten in place below.
         QString& text = sheet_.texts[d.formula];
         if (p.table) {
-            const auto it = tables_.find({p.row, p.col});
+            const auto it = findAnchored(tables_, p, d);
             // With no matching table, a warning is given and the text written by formulaCell
             // stays.
             if (it == tables_.end()) {
@@ -467,7 +488,7 @@
                                 : QStringLiteral("=TABLE(,%1)").arg(first);
             continue;
         }
-        auto it = bodies_.find({p.row, p.col});
+        auto it = findAnchored(bodies_, p, d);
         if (it == bodies_.end()) {
             warn(QStringLiteral("shared formula of %1 missing").arg(model::cellAddress(d.row, d.col, false)));
             // A missing shared body clears the formula text, unlike a missing table.
